The practice benchmarks print a time and nothing about the work behind it. A run doesn't show whether the sums timed as made to measure really were, or how close their chance comes to the target. It also doesn't show how far the timed updates push the model, which kinds of error the wrong-digit timing covers, or how often the play-through deals a new sum and whether its clicks are judged wrong and right as intended. Please have each benchmark report these facts beside its time, so that a changed timing can be explained. What is timed should stay essentially the same.

Each benchmark here runs its loop and reports only a duration. That is enough to notice a change but not to explain it. If `BM_NieuweSomOpMaat` becomes twice as fast, the selection may have improved, or `NieuweSom` may have stopped making sums to measure. `Spel` already exposes `opMaat()` for that distinction, yet the benchmark never reads it. The other benchmarks have the same gap: the inputs decide which path is timed, and the output doesn't say which path it was.

Google Benchmark has a place for such facts, namely `state.counters`, which appears in the console table and in the JSON output. I prefer it to printing, because a benchmark function is called several times while the library settles on an iteration count, so printed lines would repeat and mix with the report. Counters also stay attached to the row they explain.

For the two dealing benchmarks I don't want to inspect sums inside the timed loop, since walking the operand places would add to the very cost being measured. `PauseTiming` would avoid that, but it has its own overhead in every iteration. Instead, `meldSommen` deals 100 sums after the loop with its own `Spel` and a `VasteBron` seeded with 7. Its averages therefore don't depend on how many iterations the library chose. The price is 100 extra deals per call of the function, which lengthens the total run a little but not the reported time.

`meldSommen` reports three numbers: the mean of `kansSom` over the hidden columns, the share of those columns that belong to a weak kind, and the share of sums with `opMaat()` set. The mean chance alone would mislead, because `Maatkeuze` also favours weak kinds, so a chance away from `Maatkeuze::doel` (0.65) may be deliberate. The share of weak columns makes that visible. The ordinary dealing goes through the same function with a null model, which `Spel.h` documents as giving exactly the ordinary sum. Its chance and weak share then serve as a baseline, and its made-to-measure share should be 0.

`BM_WerkBij` has a less obvious property. The kind is `i % Soort::aantal`, with eight kinds, and the answer is right when `i % 4 != 0`. At `i = 0` kind 0 is answered wrong, at `i = 4` kind 4 is, and this repeats every eight steps, so those two kinds only ever get wrong answers here. Their ratings keep moving down, and the header says ratings stay within 6 logits of zero. I leave the inputs alone, because changing them would break comparison with earlier timings. Reporting the rating and the chance of the weakest kind shows how far the model has gone. Unlike the dealing figures, these two do depend on the iteration count, and that is their point.

For `BM_FoutEnHulp`, the column shows 5 above a sum digit of 2, with a carry in and a carry out. It adds up to 12, so the right digit is 12 - 5 - 1 = 6. A 7 is the forgotten carry; it is also 5 + 2, but `Foutsoort.h` says the first kind in its list wins, so `Opgeteld` should not occur. By the same rule 3 counts as the smaller digit taken from the larger, although it was tried before, and 8 is the repeated guess. The other six digits are slips. Today none of this appears in the output; afterwards the row should show one each for the right digit and those three kinds, and six for slips. I count before the loop, since a tally inside it would distort a benchmark measured in nanoseconds. `Fouten::naam` is empty for `Geen`, so the right digit needs a name of its own.

`BM_SpelFoutDanGoed` has to count inside its loop, because its sums depend on the play itself. When no mark waits, an iteration also deals a sum, so the reported time is a blend of answering and dealing, and the number of deals per iteration shows the mix. The increments and comparisons are tiny beside two calls of `klikCijfer`, and I still pass both results to `DoNotOptimize`.

In that same loop the two judgements are currently discarded. The wrong digit is `juist % 9 + 1`, which gives 5 for 4, and 1 for both 9 and 0, so it never equals `juist`. If a click were ignored, the present benchmark would simply look faster. With the counters, the rate of wrong judgements and the rate of right ones should both be 1 per iteration, and an ignored click pulls one of them below that. `Opgelost` has to count as right too, because the last right digit of a sum returns it instead of `Goed`.

These are diagnostics, so I don't make a benchmark fail on an unexpected value. What deserves a check when running it is that the two judgement rates are 1, that the error kinds add up to ten, and that the dealing figures are identical on two consecutive runs.

@@ -19,6 +19,36 @@
     return m;
 }
 
+// Reports what the dealing just timed gives, over sums of its own outside the timing, the same on every
+// run: the mean chance of a right first answer (made to measure, it aims at Maatkeuze::doel), the share
+// of hidden columns of a weak kind, and the share of sums made to measure.
+void meldSommen(benchmark::State& state, const Oefenmodel& model, bool opMaat)
+{
+    constexpr int sommen = 100;
+    Spel spel(Varianten::variant(static_cast<int>(state.range(0))));
+    VasteBron bron(7);
+    const auto zwak = Maatkeuze::zwakke(model);
+    double kans = 0;
+    int kolommen = 0, zwakke = 0, gemeten = 0;
+    for (int s = 0; s < sommen; ++s) {
+        spel.NieuweSom(bron, opMaat ? &model : nullptr, Maatkeuze::doel);
+        QList<int> soorten;
+        for (int i = 0; i < 2 * spel.n(); ++i) {
+            if (spel.markering(i) != Markering::Wachtend)
+                continue;
+            const Kolom kolom = spel.kolom(i);
+            soorten.append(Soort::index(kolom.onthoudenIn, kolom.boven, kolom.onthoudenUit));
+            zwakke += int(zwak[soorten.last()]);
+            ++kolommen;
+        }
+        kans += model.kansSom(soorten);
+        gemeten += int(spel.opMaat());
+    }
+    state.counters["kans"] = kans / sommen;
+    state.counters["zwak"] = double(zwakke) / kolommen;
+    state.counters["opmaat"] = double(gemeten) / sommen;
+}
+
 void BM_NieuweSomOpMaat(benchmark::State& state)
 {
     const Oefenmodel model = geoefend();
@@ -26,6 +56,7 @@
     VasteBron bron(7);
     for (auto _ : state)
         spel.NieuweSom(bron, &model, Maatkeuze::doel);
+    meldSommen(state, model, true);
 }
 BENCHMARK(BM_NieuweSomOpMaat)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -35,6 +66,7 @@
     VasteBron bron(7);
     for (auto _ : state)
         spel.NieuweSom(bron);
+    meldSommen(state, geoefend(), false);
 }
 BENCHMARK(BM_NieuweSomGewoon)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +78,9 @@
         benchmark::DoNotOptimize(model.werkBij({i % Soort::aantal, i % 4 != 0, 1500 + 100 * (i % 30)}));
         ++i;
     }
+    // Two kinds get only wrong answers here: how far that drove the weakest towards -Oefenmodel::grens.
+    state.counters["zwakste"] = model.vaardigheid(model.zwakste());
+    state.counters["kans_zwakste"] = model.kans(model.zwakste());
 }
 BENCHMARK(BM_WerkBij)->Unit(benchmark::kNanosecond);
 
@@ -55,6 +90,12 @@
 {
     const Foutkolom kolom{true, 5, 2, true, true};
     const QList<int> geprobeerd{3, 8};
+    // How many of the ten digits given below fall to each kind; a kind not reported is not timed.
+    for (int cijfer = 0; cijfer < 10; ++cijfer) {
+        const Foutsoort soort = Fouten::classificeer(kolom, cijfer, geprobeerd);
+        const QString naam = soort == Foutsoort::Geen ? QStringLiteral("goed") : Fouten::naam(soort);
+        state.counters[naam.toStdString()].value += 1;
+    }
     int d = 0;
     for (auto _ : state) {
         const Foutsoort soort = Fouten::classificeer(kolom, d, geprobeerd);
@@ -70,17 +111,27 @@
     Spel spel(Varianten::variant(2));
     VasteBron bron(11);
     spel.NieuweSom(bron);
+    int gedeeld = 0, fouten = 0, goede = 0;
     for (auto _ : state) {
         int plaats = spel.volgendeWachtende(-1, 1);
         if (plaats < 0) {
             spel.NieuweSom(bron);
+            ++gedeeld;
             plaats = spel.volgendeWachtende(-1, 1);
         }
         spel.klikGetal(plaats);
         const int juist = spel.txtGetal1().at(plaats);
-        benchmark::DoNotOptimize(spel.klikCijfer(juist % 9 + 1));
-        benchmark::DoNotOptimize(spel.klikCijfer(juist));
+        Spel::Uitkomst eerst = spel.klikCijfer(juist % 9 + 1);
+        benchmark::DoNotOptimize(eerst);
+        fouten += int(eerst.oordeel == Spel::Oordeel::Fout);
+        Spel::Uitkomst dan = spel.klikCijfer(juist);
+        benchmark::DoNotOptimize(dan);
+        goede += int(dan.oordeel == Spel::Oordeel::Goed || dan.oordeel == Spel::Oordeel::Opgelost);
     }
+    // Per iteration: the sums dealt within the time, and the clicks judged as meant (1 each).
+    state.counters["sommen"] = benchmark::Counter(gedeeld, benchmark::Counter::kAvgIterations);
+    state.counters["fout"] = benchmark::Counter(fouten, benchmark::Counter::kAvgIterations);
+    state.counters["goed"] = benchmark::Counter(goede, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpelFoutDanGoed)->Unit(benchmark::kMicrosecond);
 } // namespace
